The round-trip tests have no case for a file loaded in the IDE layout, which should keep the spacing and byte-order mark state it was read with. Please cover that, including where an added element lands, so a regression that reformats users' project files gets caught.

The `loaded` helper builds a `Document` and calls `loadBytes` straight away, so each load through it runs in the layout a new document starts with, which is compact. For the IDE layout that matters: the interface promises to keep the bytes between nodes only when the document is already in that layout at load time. If a test calls `setLayout` on what `loaded` returns, it is too late, because every node then counts as added.

I give `loaded` a second parameter for the layout, defaulting to `Layout::Compact`, and apply it before `loadBytes`. Since compact is already the starting layout, calls that pass only bytes behave as before. The new test could instead build its own `Document` and set the layout there, but the order of the two calls is easy to get wrong, so I prefer to fix it in the helper and explain it in a comment.

The input needs spacing that another layout would not reproduce: LF line ends, a tab indent, a blank line between siblings, and `<B></B>` next to `<C/>`. The file declares UTF-8 and is tried both with and without the mark EF BB BF. Without the mark, a load through the present helper and a save give a compact file that starts with EF BB BF and has lost its indents. Loaded with `Layout::Ide`, the same bytes should come back exactly, with no mark added. The marked variant should keep its mark.

The test should also pin down what happens after a change, since that is when the tool really writes a project file. Adding `D` with the text `2` to the root should insert only `\t<D>2</D>\n` before `</Project>`, using the file's own tab and LF rather than the fallback of four spaces and CR LF. Comparing the whole output also shows that the untouched nodes keep their spacing.

@@ -20,8 +20,11 @@
 // LF after the declaration for compact output and CR LF for readable output.
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>";
 
-Document loaded(const std::string& bytes) {
+// The layout is set before loading because only a document already in the IDE layout keeps the
+// blanks it reads.
+Document loaded(const std::string& bytes, Layout layout = Layout::Compact) {
   Document doc;
+  doc.setLayout(layout);
   doc.loadBytes(bytes);
   return doc;
 }
@@ -142,6 +145,20 @@
   }
 }
 
+TEST(RoundTrip, IdeLayoutKeepsSpacingAndMarkAsRead) {
+  const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  // Unlike the other layouts, this one adds no mark to a UTF-8 file that was read without one.
+  for (const std::string& start : {declaration, "\xEF\xBB\xBF" + declaration}) {
+    // The blank line and the spelled-out empty pair are kept only because they were read.
+    const std::string kept = start + "<Project>\n\t<A>1</A>\n\n\t<B></B>\n\t<C/>\n";
+    Document doc = loaded(kept + "</Project>\n", Layout::Ide);
+    EXPECT_EQ(doc.saveBytes(), kept + "</Project>\n");
+    // An added node takes the tab and the LF of the file and leaves the rest alone.
+    doc.root().addChild("D").setText("2");
+    EXPECT_EQ(doc.saveBytes(), kept + "\t<D>2</D>\n</Project>\n");
+  }
+}
+
 TEST(RoundTrip, FileSavedAndLoadedFromDisk) {
   test::TempFolder folder;
   const std::string path = folder.text("p.dproj");
